The tests that print a bet list to a PDF and read it back are unreliable when something goes wrong. After a failed print or a failed pdftotext run, the test continues with empty or outdated text, and the 1000-bet case can then crash on an empty result. Its bet check is also too weak: it infers a count from line lengths, so a repeated bet can hide a missing one. The 500-bet case checks just the first and last bet lines. A failed step should end the test with its cause, and both long lists should be checked bet by bet, in order.

These tests trust `PrintAndRead` to return what is really on the page, so I start with what happens when it cannot. It checks the print and the wait for pdftotext with `EXPECT_TRUE`, which records a failure and continues. The comment above it gives the reason: gtest's `ASSERT` macros can only return from void functions, and this function returns a vector. The return type is therefore the cause of the problem, not a detail beside it.

The worst result is in the 1000-bet case. If pdftotext produces no output, `thousand` is empty. The loop runs zero times, `bets_read` stays 0, and `EXPECT_EQ(bets_read, 1000)` reports that and continues. The next check calls `thousand.back()` on an empty vector, which is undefined behaviour. A crash there would take down the test process, with the remaining tests in it, instead of leaving one readable failure.

The same test prints twice to the same `pdf_`. If the second print fails before it touches the file, the 500-bet PDF from the first print is still there and pdftotext reads it without complaint. The test then reports 500 bets where it wants 1000, and a last line starting with 486 where it wants 990. Those messages describe the wrong document and distract from the print error, which is the one that matters.

The exit code of pdftotext is not examined at all. `waitForFinished` only says that the process ended in time. A run that rejects the PDF also ends in time, so its failure shows up only indirectly, as missing text, and whatever it wrote to standard error is lost.

I make `PrintAndRead` a void function that fills a vector given by pointer. `ASSERT_TRUE` then works inside it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The wrapper is needed because a fatal failure in a helper returns only from the helper. Keeping the returned vector and adding early returns would also stop the reading, but every caller would still have to remember to test for an empty result, and that is exactly what the 1000-bet case misses today.

Inside the function I delete `pdf_` before printing. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test is unaffected. This also covers a print that claims success but writes nothing: pdftotext finds no file and should fail, instead of reading the older one. After the wait I require a normal exit and exit code 0, and I attach pdftotext's standard error to the exit code check. The wait itself gets `errorString()`, which distinguishes a program that did not start from one that timed out.

The second weakness is in the bet count. A full line of 18 bets has 54 digits and 17 blanks, 71 characters, and (71 + 1) / 4 gives 18. The arithmetic is right, but it looks only at length. Suppose the second bet line repeated 000 to 017 instead of showing 018 to 035. The lines would still add up to 55 times 18 plus 10, which is 1000, and the last line would still be 990 to 999. Both checks pass although 18 bets are missing from the page.

The 500-bet case has a similar gap. It compares the line at index 4 and the last line with literals. With 18 bets to a line there are 28 bet lines, so the 26 lines between those two are never compared with anything. If 036 and 037 changed places in the third bet line, the test would pass today.

For both lists I build the expected lines from the same `Numbers` call that supplies the bets, joined 18 to a line with one blank between them. In the example with the repeated line, the new comparison fails at bet line 2: it reads a line starting with 000 and expects one starting with 018. In the example with the swapped pair, it fails at bet line 3. A full match also implies that 1000 bets are on the page, so the old count is covered by the stronger check.

I compare line by line instead of with one `EXPECT_EQ` on two vectors. gtest shortens long containers in its messages, so for 56 lines the differing one might not be printed at all. Stopping at the first difference also matters, because one lost line shifts all later lines and would otherwise produce dozens of failures with a single cause. When the text ends too early, the message names the first expected line that is missing. Extra lines after the last bet are caught by a size check at the end.

The expected lines rest on the layout rule that I know from the printing code: eighteen bets to a line for lists of 500 bets and more. The tests already depend on it, since the literals for 500 bets have that width and the last line for 1000 bets starts at 990, which is 55 times 18. I keep those literals. They do not come from the joining helper, so a mistake in the helper cannot silently agree with a mistake on the page.

For the 1000-bet case I keep the existing test that skips heading lines by their marker text and collect the remaining lines instead of measuring them. Cutting off the first four lines would be shorter, but a list this long may continue on a second page, and I do not want the check to depend on how headings are treated there. For 500 bets the test already expects one page and takes index 4 as the first bet line, so dropping the first four lines is safe. The `ASSERT_GT` on the size runs before that, so the iterator arithmetic stays inside the vector.

The call to `thousand.back()` becomes safe without a guard of its own. Control reaches it only after the comparison has matched all 56 expected lines, so the vector cannot be empty. The short test with 25 bets keeps its full literal comparison and its page check, and needs only the new form of the call.

On a machine where printing and pdftotext work, I expect the tests to pass as before, because the new comparisons demand only the order and width that the page should already have. What still has to be checked is a real run, mainly that the column spacing is read as blanks on every line, which the present checks confirm only for some of them. The comment at the top of the file should also say that a failed step ends the test, since that is what a reader of a failure needs to know.

@@ -1,8 +1,9 @@
 /*
  * Prints bet lists to a PDF and reads the text back with pdftotext -layout, run through QProcess,
  * to check headings, bets per line and page count. The fixture skips every test when pdftotext is
- * not on the PATH. It names the PDF after the running test and deletes it afterwards. A separate
- * test checks that the chosen print font family covers Simplified Chinese.
+ * not on the PATH. It names the PDF after the running test and deletes it afterwards. A print or a
+ * pdftotext run that fails ends the test there, so no check works on missing or outdated text. A
+ * separate test checks that the chosen print font family covers Simplified Chinese.
  */
 #include "workbench/printing/bet_list_printer.h"
 
@@ -34,6 +35,30 @@
   return bets;
 }
 
+// `bets` as the page shows them: `per_line` to a line, with one blank between two bets.
+std::vector<std::string> InLinesOf(std::size_t per_line, const std::vector<std::string>& bets) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    if (i % per_line == 0) {
+      lines.push_back(bets[i]);
+    } else {
+      lines.back() += " " + bets[i];
+    }
+  }
+  return lines;
+}
+
+// Compares line by line and stops at the first difference. One lost line shifts all those after
+// it, and gtest shortens long vectors in its messages, so comparing the vectors whole could hide
+// where the text goes wrong.
+void ExpectLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, read.size()) << "the text ends before the line " << expected[i];
+    ASSERT_EQ(read[i], expected[i]) << "at bet line " << i + 1;
+  }
+  EXPECT_EQ(read.size(), expected.size()) << "there are lines after the last bet";
+}
+
 // The PDF's text as pdftotext lays it out, one string per line with blanks squeezed. pdftotext
 // ends every page with a form feed; they are counted in `pages_`.
 class PrintedPdfTest : public ::testing::Test {
@@ -48,20 +73,26 @@
   }
   void TearDown() override { std::filesystem::remove(pdf_); }
 
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
-  // functions.
-  std::vector<std::string> PrintAndRead(const std::vector<std::string>& bets) {
+  // Prints `bets` to `pdf_` and puts the text read back into `lines`. The result is not returned
+  // because gtest's ASSERT macros can only return from void functions. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when a step in here fails.
+  void PrintAndRead(const std::vector<std::string>& bets, std::vector<std::string>* lines) {
+    // The PDF of an earlier call must not be read in place of one that was not written.
+    std::filesystem::remove(pdf_);
     const std::vector<std::string> headings = schemes::ReportHeadings("2024101", "直选投注");
     std::string error;
-    EXPECT_TRUE(PrintBetListToPdf(pdf_, headings, BetList(bets), &error)) << error;
+    ASSERT_TRUE(PrintBetListToPdf(pdf_, headings, BetList(bets), &error)) << error;
     QProcess p;
     p.start(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), QString::fromStdString(pdf_.string()), QStringLiteral("-")});
     // The timeout is in milliseconds: 30 seconds.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // A run that cannot read the PDF also finishes in time; only its exit tells it apart.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::istringstream in(p.readAllStandardOutput().toStdString());
-    std::vector<std::string> lines;
+    lines->clear();
     // Reset on each call, so a test that prints twice counts only the last PDF's pages.
     pages_ = 0;
     for (std::string line; std::getline(in, line);) {
@@ -77,9 +108,8 @@
         squeezed += c;
       }
       while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-      if (!squeezed.empty()) lines.push_back(squeezed);
+      if (!squeezed.empty()) lines->push_back(squeezed);
     }
-    return lines;
   }
 
   std::filesystem::path pdf_;
@@ -88,7 +118,8 @@
 
 // 25 bets at ten to a line give lines of 10, 10 and 5 after the four heading lines.
 TEST_F(PrintedPdfTest, HeadingsThenTenBetsToALine) {
-  const std::vector<std::string> lines = PrintAndRead(Numbers(25));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(Numbers(25), &lines));
   const std::vector<std::string> expected = {
       "排列三Zerran投注结果",
       "投注期号：2024101（排列三）",
@@ -105,24 +136,30 @@
 // At 500 bets the line holds 18: 27 full lines reach 485, leaving 486-499, 14 bets, on the last
 // line. Index 4 is the first bet line after the four headings.
 TEST_F(PrintedPdfTest, EighteenToALineFrom500BetsAndTheLongestListIsPrintedWhole) {
-  const std::vector<std::string> five_hundred = PrintAndRead(Numbers(500));
+  std::vector<std::string> five_hundred;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(Numbers(500), &five_hundred));
   EXPECT_EQ(pages_, 1);
   ASSERT_GT(five_hundred.size(), 5u);
   EXPECT_EQ(five_hundred[4],
             "000 001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 016 017");
   EXPECT_EQ(five_hundred.back(), "486 487 488 489 490 491 492 493 494 495 496 497 498 499");
+  // The 26 lines between those two must show the other bets, in order.
+  const std::vector<std::string> five_hundred_bets(five_hundred.begin() + 4, five_hundred.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(five_hundred_bets, InLinesOf(18, Numbers(500))));
 
   // The longest list, 1000 bets in 56 lines: none of them is lost at the paper's edge.
-  const std::vector<std::string> thousand = PrintAndRead(Numbers(1000));
-  int bets_read = 0;
+  std::vector<std::string> thousand;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(Numbers(1000), &thousand));
+  std::vector<std::string> thousand_bets;
   for (const std::string& line : thousand) {
     // Heading lines are recognised by their marker text and are not counted as bets.
     if (line.find("投注") != std::string::npos || line.find("Zerran") != std::string::npos)
       continue;
-    // n bets take 3n digits plus n-1 single spaces, 4n-1 characters, so (size+1)/4 gives n back.
-    bets_read += static_cast<int>((line.size() + 1) / 4);
+    thousand_bets.push_back(line);
   }
-  EXPECT_EQ(bets_read, 1000);
+  // Comparing the bets themselves also finds one that is printed twice in place of another, which
+  // a count would let pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(thousand_bets, InLinesOf(18, Numbers(1000))));
   // 55 full lines of 18 end at 989, leaving 990-999 for the 56th line.
   EXPECT_EQ(thousand.back(), "990 991 992 993 994 995 996 997 998 999");
 }
